The random solver tests leave a gap between their two kinds of job. The jobs built around a cycle of two to seven settings hold nothing that depends on the cycle, and the jobs in a dependency order close at most a cycle of two. A larger cycle whose repair upsets the settings behind it is therefore not covered, nor is the plain cycle search together with the plain walks. I want random jobs of that shape, solved with every combination of the two switches and giving one answer. The jobs that existing seeds give must stay as they are.

The solver has two shortcuts, and each has a test switch that turns it off. SetPlainComponentSearch searches cycles without the model of their members, and SetPlainWalks makes the walks read every setting they reach in full. Both are documented as leaving the answers the same, so any combination of the two should give one solution for one job. That promise is what this file exists to check.

The jobs that Generate builds stop at the cycle. It creates the members, conditions each on the one before it in the ring, on random other members and sometimes on the upstream setting, then gives them values, weights and states and returns. Nothing in such a job depends on a member without being a member itself. When the solver resets part of the cycle, there is no later setting whose validity could change as a result.

The walk generator does have settings in a dependency order, but the only cycle it can close is the one described next to closing: a setting that also depends on the next one, a cycle of two. It tries this only when uniform(0, 5) draws 0, so for about one job in six. A cycle of two has very few subsets and orders, so it says little about how the model behaves when the walk has more work behind the cycle.

The interesting case is the meeting point of the two shortcuts. After a cycle has been repaired, the settings that read a changed member have to be judged afresh, while settings that read none of the changed ones may keep their earlier answer. If the cycle search returned a different subset of equal weight, or the walk missed that a member had moved, the error would show in the settings behind the cycle. That is where I want the new jobs to look.

I extend Generate rather than write a third generator. It gets a second parameter, followed, which defaults to false, so a call with only a seed keeps its meaning. With followed set, it adds one to four followers. The first depends on a random member, and each later one depends on a random member and, half the time, also on the follower before it. No member depends on a follower, so the cycle stays exactly as large as it was.

The followers are created after every other draw, and this order matters. The generator takes all its choices from one std::mt19937, so an extra draw in the middle would shift everything that comes later. With the extra draws at the end, Generate(7) and Generate(7, true) build the same upstream setting, cycle, values, weights and states, and the second only adds its followers. The counts that the existing cycle test depends on therefore rest on the same jobs as before.

The followers need random conditional picks like those of the members. Generate already has that rule inline in its call of Condition, and the walk generator has nearly the same body in its rule lambda. A third copy would be hard to justify, so I move the body into RandomRule, a small template that takes the drawing lambda, the number of values and whether the picks are sparse. It returns a ConditionRule, the type that Condition takes.

The two copies differ in the odds of sparse picks, and those odds must survive. In Generate, full is true when uniform(0, 1) gives 0, and the fallback is considered only when full is false, so the call passes uniform(0, 1) != 0 as sparse. If that draw gives 1, full is false today and sparse is true afterwards; if it gives 0, every combination gets its own pick in both forms. The walk generator keeps uniform(0, 2) == 0.

The sequence of draws survives as well. Today each copy draws the sparseness first and then the default of the fallback, and only after that draws for each combination. As an argument of RandomRule, the sparseness is drawn before the function body runs, and the body draws the fallback's default next. The returned rule then draws one value per candidate position until allowed is not empty, and after that the default, exactly as both copies do now.

One detail of lifetime needs care. The rule returned by RandomRule holds the drawing lambda by value instead of by reference to a parameter. That lambda itself refers to the generator's random engine, so the copy still advances the same engine, and the rule is used up inside Condition while the engine is alive. Capturing by value avoids any dangling reference without changing a single number.

The followers get the names D1, D4, D2 and D0 for positions 0 to 3, which are distinct and do not follow the order in which the settings depend on each other. They also sort before the members, whose names start with M, although they come later in the dependency order. This keeps code-name order and dependency order apart, so a mix-up of the two has a chance to show. The followers stay in their plain state: a locked one would only make more jobs impossible to repair, and the states of the members already vary.

The new test runs 500 seeds with three rounds each. In every round it solves the job with all four combinations of the switches, checks that no temporary value is left, and compares the result and the described solution with those of the plain search under plain walks. Then it moves one random member or follower to a random value and starts the next round. I do not apply the solution between rounds, because the purpose is to compare searches, and a job left invalid is still a useful input for the next one.

I keep the number of seeds modest because two of the four ways use the plain search, which tries every order of every subset. With 1500 rounds that makes 3000 plain searches, each on a cycle of at most seven members. The fixture's raised attempt budget should keep any of them from running out, which matters because a search that stops early may legitimately give another answer.

Agreement alone would prove little if the jobs were all valid or never reached past the cycle. The test therefore also counts rounds with a non-empty solution, rounds whose solution changes both a member and a follower, and rounds with no solution. The second count is the essential one, since it shows that a repair went through the cycle into what lies behind it. The limits of 200, 50 and 0 are deliberately low estimates meant to catch a generator that has stopped producing such jobs, and they should be confirmed on a first run.

@@ -4,9 +4,12 @@
 // upstream setting, members in every enabled state), each solved both ways, solution by
 // solution. The budget is far above what the plain search needs, so neither runs out. And the
 // walks that take what they knew of the job before them against walks that read every setting
-// they reach, on random jobs in a dependency order.
+// they reach, on random jobs in a dependency order. And both together: the same random cycles
+// with further settings that depend on them, solved with every combination of the two
+// switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SolverTestSupport.h"
@@ -19,12 +22,39 @@
 
 typedef std::pair<std::vector<int>, int> Allowed;
 
+// Random picks for a setting of so many values: every combination its own pick or, when
+// sparse, a few combinations over a default pick. uniform(low, high) draws the numbers.
+template <class Uniform>
+ConditionRule RandomRule(Uniform const& uniform, int values, bool sparse) {
+    std::vector<int> all;
+    for (int v = 0; v < values; ++v) all.push_back(v);
+    const Allowed fallback(all, uniform(0, values - 1));
+    return [uniform, values, sparse, fallback](std::vector<int> const&) {
+        if (sparse && uniform(0, 2) != 0) return Allowed(fallback);
+        std::vector<int> allowed;
+        while (allowed.empty()) {
+            for (int v = 0; v < values; ++v) {
+                if (uniform(0, 2) != 0) allowed.push_back(v);
+            }
+        }
+        // Sometimes a default the pick does not hold.
+        const int def = uniform(0, 4) == 0
+                            ? uniform(0, values - 1)
+                            : allowed[uniform(0, static_cast<int>(allowed.size()) - 1)];
+        return Allowed(allowed, def);
+    };
+}
+
 struct AGenerated {
     std::unique_ptr<AJobSettings> job;
+    std::vector<ASetting*> cycle;
+    // Settings that depend on the cycle; the cycle depends on none of them.
+    std::vector<ASetting*> followers;
     bool force = false;
 };
 
-AGenerated Generate(unsigned seed) {
+// With followed, the job of the same seed plus one to four followers.
+AGenerated Generate(unsigned seed, bool followed = false) {
     std::mt19937 random(seed);
     auto uniform = [&random](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -47,7 +77,7 @@
         upstream->SetWeight(uniform(0, 7));
     }
     // Names that sort otherwise than the order the settings enter the job.
-    std::vector<ASetting*> cycle;
+    std::vector<ASetting*>& cycle = generated.cycle;
     for (int i = 0; i < members; ++i) {
         const std::string name = "M" + std::to_string((i * 5 + 3) % 11);
         const int count = uniform(2, 3);
@@ -67,25 +97,7 @@
         }
         if (upstream != nullptr && uniform(0, 1) == 0) dependencies.push_back(upstream);
         const int count = static_cast<int>(cycle[i]->GetMaxValueRef());
-        // Every combination its own pick, or a few combinations over a default pick.
-        const bool full = uniform(0, 1) == 0;
-        std::vector<int> all;
-        for (int v = 0; v < count; ++v) all.push_back(v);
-        Allowed fallback(all, uniform(0, count - 1));
-        Condition(job, cycle[i], dependencies, [&](std::vector<int> const&) {
-            if (!full && uniform(0, 2) != 0) return fallback;
-            std::vector<int> allowed;
-            while (allowed.empty()) {
-                for (int v = 0; v < count; ++v) {
-                    if (uniform(0, 2) != 0) allowed.push_back(v);
-                }
-            }
-            // Sometimes a default the pick does not hold.
-            const int def = uniform(0, 4) == 0
-                                ? uniform(0, count - 1)
-                                : allowed[uniform(0, static_cast<int>(allowed.size()) - 1)];
-            return Allowed(allowed, def);
-        });
+        Condition(job, cycle[i], dependencies, RandomRule(uniform, count, uniform(0, 1) != 0));
     }
     static const EnabledState kStates[] = {com_qw_dropwell_util_2_3_3::kMutableDisabledState,
                                            com_qw_dropwell_util_2_3_3::kMutableHiddenState,
@@ -97,6 +109,23 @@
         SetCurrent(cycle[i], name.c_str());
         cycle[i]->SetWeight(uniform(0, 7));
         if (uniform(0, 5) == 0) SetState(cycle[i], kStates[uniform(0, 3)]);
+    }
+    if (!followed) return generated;
+    // Drawn after all the rest, so that the cycle is the one the seed gives without followers.
+    for (int i = 0, count = uniform(1, 4); i < count; ++i) {
+        const std::string name = "D" + std::to_string((i * 3 + 1) % 5);
+        const int values = uniform(2, 3);
+        std::vector<std::string> names;
+        for (int v = 0; v < values; ++v) names.push_back(name + "v" + std::to_string(v));
+        std::vector<char const*> pointers;
+        for (auto const& n : names) pointers.push_back(n.c_str());
+        ASetting* follower = AddSetting(job, name.c_str(), pointers);
+        std::vector<ASetting*> dependencies = {cycle[uniform(0, members - 1)]};
+        if (i > 0 && uniform(0, 1) == 0) dependencies.push_back(generated.followers.back());
+        Condition(job, follower, dependencies, RandomRule(uniform, values, uniform(0, 1) != 0));
+        SetCurrent(follower, pointers[uniform(0, values - 1)]);
+        follower->SetWeight(uniform(0, 7));
+        generated.followers.push_back(follower);
     }
     return generated;
 }
@@ -148,6 +177,68 @@
     std::printf("attempts: plain %lu, with the model %lu\n", plainAttempts, modelAttempts);
 }
 
+TEST_F(SolverDifferential, EveryWayOfSearchingGivesOneSolutionOnRandomCyclesWithFollowers) {
+    struct Way {
+        char const* name;
+        bool plainSearch;
+        bool plainWalks;
+    };
+    // The first way is the one the others are held against.
+    static const Way kWays[] = {{"plain search, plain walks", true, true},
+                                {"plain search, keeping walks", true, false},
+                                {"model search, plain walks", false, true},
+                                {"model search, keeping walks", false, false}};
+    int repaired = 0;
+    int carried = 0;
+    int unrepairable = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AGenerated generated = Generate(seed, true);
+        AJobSettings& job = *generated.job;
+        std::vector<ASetting*> movable = generated.cycle;
+        movable.insert(movable.end(), generated.followers.begin(), generated.followers.end());
+        std::mt19937 random(seed);
+        // Three rounds on one job: solved in every way, then one setting moved.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            AJobSettings::Solution expected;
+            bool expectedFound = false;
+            for (Way const& way : kWays) {
+                SCOPED_TRACE(way.name);
+                qwengine::testing::SetPlainComponentSearch(way.plainSearch);
+                qwengine::testing::SetPlainWalks(way.plainWalks);
+                AJobSettings::Solution solution;
+                const bool found = job.FindValidSolution(solution, generated.force);
+                ASSERT_TRUE(NoTemporaryValues(job));
+                if (&way == kWays) {
+                    expected = solution;
+                    expectedFound = found;
+                    continue;
+                }
+                EXPECT_EQ(expectedFound, found);
+                ASSERT_EQ(Describe(expected), Describe(solution));
+            }
+            auto changesOneOf = [&expected](std::vector<ASetting*> const& settings) {
+                return std::any_of(settings.begin(), settings.end(),
+                                   [&expected](ASetting const* setting) {
+                                       return expected.count(setting->GetCodeName()) != 0;
+                                   });
+            };
+            if (!expected.empty()) ++repaired;
+            if (changesOneOf(generated.cycle) && changesOneOf(generated.followers)) ++carried;
+            if (!expectedFound) ++unrepairable;
+            ASetting* moved = movable[random() % movable.size()];
+            const unsigned int reference =
+                1 + static_cast<unsigned int>(random() % moved->GetMaxValueRef());
+            SetCurrent(moved, Code(moved->ResolveValueReference(reference)).c_str());
+        }
+    }
+    // Repairs occur, also ones that go through the cycle into its followers, and failures.
+    EXPECT_GT(repaired, 200);
+    EXPECT_GT(carried, 50);
+    EXPECT_GT(unrepairable, 0);
+}
+
 // --- walks that keep what they know of the job against walks that read every setting
 
 namespace {
@@ -192,25 +283,6 @@
         }
         settings.push_back(AddSetting(job, name.c_str(), pointers));
     }
-    auto rule = [&](int values) {
-        const bool sparse = uniform(0, 2) == 0;
-        std::vector<int> all;
-        for (int v = 0; v < values; ++v) all.push_back(v);
-        Allowed fallback(all, uniform(0, values - 1));
-        return [&, values, sparse, fallback](std::vector<int> const&) {
-            if (sparse && uniform(0, 2) != 0) return fallback;
-            std::vector<int> allowed;
-            while (allowed.empty()) {
-                for (int v = 0; v < values; ++v) {
-                    if (uniform(0, 2) != 0) allowed.push_back(v);
-                }
-            }
-            const int def = uniform(0, 4) == 0
-                                ? uniform(0, values - 1)
-                                : allowed[uniform(0, static_cast<int>(allowed.size()) - 1)];
-            return Allowed(allowed, def);
-        };
-    };
     // Setting `closing` also depends on the next one, which depends on it: a cycle of two.
     int closing = uniform(0, 5) == 0 ? uniform(1, count - 2) : -1;
     if (closing > 0 &&
@@ -226,7 +298,8 @@
         if (i == closing) dependencies.push_back(settings[i + 1]);
         if (dependencies.empty()) continue;
         Condition(job, settings[i], dependencies,
-                  rule(static_cast<int>(settings[i]->GetMaxValueRef())));
+                  RandomRule(uniform, static_cast<int>(settings[i]->GetMaxValueRef()),
+                             uniform(0, 2) == 0));
     }
     static const EnabledState kStates[] = {com_qw_dropwell_util_2_3_3::kMutableEnabledState,
                                            com_qw_dropwell_util_2_3_3::kMutableDisabledState,
